A mistake in the table of library status texts goes unnoticed today. If a status is listed twice, the later text is unreachable. If one is left out, its text is empty, just as for MBS_OK. Neither stops the build, and the user then sees a wrong or blank error.

The build should fail when a listed status repeats or is not above MBS_LAST_EXCEPTION, and when an assigned status from MBS_INVALID_HANDLE to MBS_FUNCTION_NOT_SUPPORTED lacks a text. It should also confirm an exception text of one, two and three digits. ModbusStatusText must keep returning what it returns now.

ModbusStatusText answers from two sources. A status above MBS_OK and up to MBS_LAST_EXCEPTION indexes kExceptionTexts directly. Anything else goes through std::find_if over kLibraryTexts, and a status that is not found gives an empty text. Nothing checks that the entries of kLibraryTexts fit this scheme. The comment above the table says that order does not matter, which holds only as long as no status appears twice.

Three mistakes compile without complaint. With a repeated status, std::find_if stops at the first entry, so the second text is never returned. An entry whose status lies between 1 and 255 is never reached, because the exception branch returns first. An omitted status falls through to the empty text, which is also the answer for MBS_OK. The last one is the most awkward, because the code in pointdb passes the result of ModbusStatusText straight on, so a real failure would carry no explanation.

The contents of both tables are known while compiling, so the build itself can reject these mistakes. A runtime assertion would fire only once the program runs, and a richer fallback text for unknown statuses would break the header's promise of an empty text for any other value. A unit test compares a table of statuses with their texts, but it can only catch an omission for a status that somebody also put in that test. I therefore prefer static_assert with immediately invoked lambdas, the form that already builds kExceptionTexts.

The checks should use the same search as the lookup, otherwise they could agree with themselves and still miss what a caller gets. I move the std::find_if call into a constexpr helper, FindLibraryText, which returns the entry or nullptr. ModbusStatusText calls it after the exception branch and turns nullptr into the empty text. The duplicate check then becomes simple: for every entry, searching for its status must lead back to that same entry. Comparing entry addresses also catches a repeat whose text is identical, which comparing texts would miss.

Take MBS_MSG_OVERRUN, 257, and suppose a new entry is pasted in with that status by mistake. Under the present lines the file compiles, 257 still gives "MSG OVERRUN", and the pasted text is dead. Under the new lines the search for 257 returns the earlier entry, its address differs from that of the pasted one, and the first assertion fails. Now suppose the MBS_FUNCTION_NOT_SUPPORTED entry is deleted. Today 272 silently gives an empty text, whereas afterwards the second assertion fails when its loop reaches 272.

The completeness check needs care because the numbers are not contiguous: the header goes from MBS_UNINITIALIZED, 270, to MBS_FUNCTION_NOT_SUPPORTED, 272. I name 271 as kUnassignedStatus and require that it has no text, while every other value in the range needs a non-empty one. If 271 is assigned later and given a text, the assertion fails until that constant is revised, which is a useful reminder. The loop ends at MBS_FUNCTION_NOT_SUPPORTED, so a status added beyond 272 needs the upper bound moved as well. The check also cannot tell whether two texts have been swapped; comparing exact wording remains the unit test's job.

For the exception texts I pin three results next to the table: code 2, code 10 and code 255. They cover one, two and three digits, and 10 also shows both the digit order and a trailing zero digit. Building a std::string_view from data() reads up to the terminating zero, so each comparison confirms the ending as well as the characters. Checking all 255 codes would need a second formatter or a parser, which is more code than this table deserves.

Callers should notice no difference. For valid tables 257 still gives "MSG OVERRUN", 2 still gives "Slave Exception #2", and 0 and 271 still give the empty text. The comment above kLibraryTexts has to state the rules that the build now enforces. No new include is needed, and a constexpr std::find_if requires C++20. The existing unit test should pass unchanged, and it is worth keeping a case for 271 and one for a negative status there, since both take the nullptr path.

@@ -36,12 +36,18 @@
   return texts;
 }();
 
+// One text of each width, spelled out.
+static_assert(std::string_view(kExceptionTexts[2].data()) == "Slave Exception #2");
+static_assert(std::string_view(kExceptionTexts[10].data()) == "Slave Exception #10");
+static_assert(std::string_view(kExceptionTexts[255].data()) == "Slave Exception #255");
+
 struct LibraryText {
   int status;
   const char* text;
 };
 
-// Searched one entry after another by status; order does not matter.
+// Searched one entry after another by status; order does not matter, but each status is listed
+// once and lies above MBS_LAST_EXCEPTION. The checks below the table hold it to that.
 constexpr LibraryText kLibraryTexts[] = {
     {MBS_INVALID_HANDLE, "INVALID HANDLE"},
     {MBS_MSG_OVERRUN, "MSG OVERRUN"},
@@ -61,13 +67,44 @@
     {MBS_FUNCTION_NOT_SUPPORTED, "FUNCTION NOT SUPPORTED"},
 };
 
+// The one value between MBS_INVALID_HANDLE and MBS_FUNCTION_NOT_SUPPORTED that names no status.
+constexpr int kUnassignedStatus = 271;
+
+// The first entry with the status, or null when there is none. Usable while compiling, so that
+// the checks below run the same search as ModbusStatusText.
+constexpr const LibraryText* FindLibraryText(int status) {
+  const auto* found = std::find_if(std::begin(kLibraryTexts), std::end(kLibraryTexts),
+                                   [status](const LibraryText& t) { return t.status == status; });
+  return found == std::end(kLibraryTexts) ? nullptr : found;
+}
+
+static_assert(
+    [] {
+      for (const LibraryText& entry : kLibraryTexts) {
+        if (entry.status <= MBS_LAST_EXCEPTION) return false;
+        if (FindLibraryText(entry.status) != &entry) return false;
+      }
+      return true;
+    }(),
+    "kLibraryTexts lists a status twice, or one that is not above MBS_LAST_EXCEPTION");
+
+static_assert(
+    [] {
+      for (int status = MBS_INVALID_HANDLE; status <= MBS_FUNCTION_NOT_SUPPORTED; ++status) {
+        const LibraryText* found = FindLibraryText(status);
+        const bool hasText = found != nullptr && *found->text != '\0';
+        if (hasText == (status == kUnassignedStatus)) return false;
+      }
+      return true;
+    }(),
+    "kLibraryTexts lacks the text of a status, or has one for kUnassignedStatus");
+
 }  // namespace
 
 extern "C" const char* ModbusStatusText(int status) {
   // Codes in the exception range index the table directly, with no search.
   if (status > MBS_OK && status <= MBS_LAST_EXCEPTION) return kExceptionTexts[status].data();
-  const auto* found = std::find_if(std::begin(kLibraryTexts), std::end(kLibraryTexts),
-                                   [status](const LibraryText& t) { return t.status == status; });
+  const LibraryText* found = FindLibraryText(status);
   // A status found in neither table gives an empty text rather than null.
-  return found == std::end(kLibraryTexts) ? "" : found->text;
+  return found == nullptr ? "" : found->text;
 }
